The tests for sending scores leave some outcomes unchecked. No case has a server address where the connection is refused, submitting to an unresolvable host is not timed, and nothing covers several scores sent in a row or the result of a plain GET that is answered. On a machine without a network, a local server is tried only as 127.0.0.1. A lost or doubled score, or a stall in the game, could slip through there. Please cover these cases, keep the existing checks, and let the offline test still report which expectation failed.

The submission code has a simple contract. According to its header, `submit` sends one GET, does not retry, keeps every failure silent and blocks the caller for at most the HTTP client's time-outs. The client's `httpGet` returns true when a response came back, whatever its status. I want the tests to hold both functions to that contract in the situations a player can meet, and a few of those situations are missing.

The clearest gap is in the test for silent or missing servers. Its last loop takes an unresolvable address, calls `platform::httpGet` and compares the elapsed time with `bound`. It does not call `submit` for that address. The game calls `submit`, which checks the connection before it sends, so a delay in that check would go unnoticed for a host that does not resolve.

I therefore give the loop a `GameFolder` for the same address and time a `submit` call separately. The limit stays `bound`, which is 3000 ms divided by 1000 plus 1.5, so 4.5 seconds. If `httpGet` took 1 second and `submit` took 6, the present loop would pass, because it only looks at the 1 second. With the second measurement the 6 seconds exceed 4.5 and the test fails, naming the address.

A refused connection is a different failure from a silent server or a failed look-up. The host exists, the port has no listener, and the system says so at once. This is what a stopped score server looks like. The right result is false from `httpGet` and a quick return from `submit`, not a wait until a time-out runs out.

To produce a refusal reliably I need a port that is certain to have no listener. A fixed number would be a guess about the machine. Starting an `HttpTestServer`, noting its address and destroying it would work most of the time, but another process could take the port in between. So I bind a TCP socket to 127.0.0.1 and never call `listen`. The port stays reserved, and connections to it are refused for as long as the object lives.

That socket belongs in a small class, `RefusingPort`, next to `GameFolder`. Port 0 in the `bind` call lets the system choose a free port, and `getsockname` reports which one it chose. If any of the calls fails, `port()` stays 0 and the test stops on an assertion, so a setup problem is not mistaken for a fault of the client. The destructor closes the socket, and copying is deleted because two owners would close the same descriptor twice. The class needs `netinet/in.h` for `sockaddr_in` and the byte-order functions.

For the time limit in the refused case I use `kHttpConnectTimeoutMs`, which is 2 seconds, instead of the 4.5 seconds of the silent case. A client that ignored the refusal and waited out its request limit of 3 seconds would still pass under 4.5, but it fails under 2. A refusal on the loopback takes almost no time, so 2 seconds still leaves ample room for a loaded machine. I also check first that `isConnected` accepts the address. Otherwise `submit` could return early without ever trying to connect, and the timing would prove nothing.

The next gap is repetition. The existing check of a delivered request looks at `requests[0]`, which says nothing about a second or third score. I send four scores to one server and compare the number of recorded requests after every call. Counting inside the loop matters: if one call sent nothing and the next sent two requests, the total at the end would still look right.

The four scores are chosen for what they can reveal. All the names contain characters such as a blank, an ampersand, a hash sign or a percent sign, so escaping has to survive the trip through the HTTP client. The fourth score is identical to the first, because a repeated result is still a result and has to be sent. I compare each recorded target with `ScoreSubmission::requestTarget` for the same values, so this test covers delivery and leaves the content of the query to the tests written for it.

A second `HttpTestServer` runs beside the first, and no game folder mentions it. Its list of requests must be empty at the end. This costs two lines and shows that the address in the file decides where a score goes.

The positive result of `httpGet` deserves its own case. If the function always returned false, expectations of failure would be satisfied for the wrong reason. I call it twice against an answering server, with different targets and different user agents, and expect true both times. For `/x?a=1%202&b=%26` the server must record exactly that text, because the target is documented as path and query as sent. The second user agent is not the game's own, which shows that the argument is used and not a fixed text.

The offline test runs in a child process and reports through its exit code, where each bit stands for one expectation. At present bit 4 covers `127.0.0.1:8080` as the only loopback address. The client's header also promises `::1` and `localhost`, so I add bit 8 for `[::1]:8080` and bit 16 for `localhost:80`. Suppose `isConnected` refused `localhost:80` on an offline machine: today the child would still exit with 0 and the test would pass. With the additional bit it exits with 16, and the number identifies the address.

The exit codes 77 and 78 are reserved for a failed setup, so the result bits must not be able to form them. The sum of 1, 2, 4, 8 and 16 is 31, which is well below 77. The comment that gives 7 as the highest sum has to change accordingly, and so does the failure message, which should explain the new bits to whoever reads the number.

I leave two tempting cases out. Counting the requests that a silent server receives would test the missing retry directly, but it probably depends on how `HttpTestServer` treats a connection it never answers, and that would have to be checked first. A game folder without an address file is also left alone, because the result would depend on what `platform::scoreServerAddress()` falls back to, and a test must not send anything to a real server.

@@ -3,6 +3,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -65,6 +66,37 @@
   }
   TempDir dir;
   ScopedWorkingDirectory cwd;
+};
+
+// A port of 127.0.0.1 that is taken but never listened on, so connections to it are refused.
+// Holding the port keeps other processes from starting a server there in the meantime.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port; getsockname then tells which one it is.
+    name.sin_port = 0;
+    socklen_t size = sizeof name;
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<const sockaddr*>(&name), size) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&name), &size) != 0)
+      return;
+    port_ = ntohs(name.sin_port);
+  }
+  ~RefusingPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when the port could not be set up.
+  int port() const { return port_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
 };
 
 }  // namespace
@@ -201,6 +233,75 @@
   EXPECT_TRUE(requests[0].target.ends_with("&level=2"));
 }
 
+TEST(ScoreSubmit, EachScoreIsSentOnceAndOnlyToTheNamedServer) {
+  struct Submission {
+    std::string name;
+    int32_t score;
+    int32_t difficulty;
+  };
+  // Two names need escapes on the way. The last submission repeats the first: an equal score is
+  // still a score of its own and has to be sent.
+  const Submission submissions[] = {
+      {"Player 1", 4310, 1},
+      {"a b&c#d+e", 51, 0},
+      {"%?/=\"\\", 500000, 2},
+      {"Player 1", 4310, 1},
+  };
+  HttpTestServer server;
+  // Runs beside the other one, but no game folder names it.
+  HttpTestServer bystander;
+  GameFolder folder(server.address());
+  size_t sent = 0;
+  for (const Submission& submission : submissions) {
+    ScoreSubmission::submit(submission.name, submission.score, submission.difficulty);
+    ++sent;
+    // Counted after every call, so a lost request cannot be made up for by a doubled one.
+    ASSERT_EQ(server.requests().size(), sent) << submission.name;
+  }
+  const auto requests = server.requests();
+  for (size_t i = 0; i < sent; ++i) {
+    const Submission& submission = submissions[i];
+    EXPECT_EQ(requests[i].method, "GET") << i;
+    EXPECT_EQ(requests[i].userAgent, ScoreSubmission::kUserAgent) << i;
+    EXPECT_EQ(requests[i].target,
+              ScoreSubmission::requestTarget(submission.name, submission.score, submission.difficulty))
+        << i;
+  }
+  EXPECT_TRUE(bystander.requests().empty());
+}
+
+TEST(ScoreSubmit, AnAnsweredGetSucceedsAndArrivesAsGiven) {
+  HttpTestServer server;
+  // The escapes must reach the server untouched, and the agent must be the caller's.
+  EXPECT_TRUE(platform::httpGet(server.address(), "/x", ScoreSubmission::kUserAgent));
+  EXPECT_TRUE(platform::httpGet(server.address(), "/x?a=1%202&b=%26", "another agent"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/x");
+  EXPECT_EQ(requests[0].userAgent, ScoreSubmission::kUserAgent);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/x?a=1%202&b=%26");
+  EXPECT_EQ(requests[1].userAgent, "another agent");
+}
+
+TEST(ScoreSubmit, ARefusedConnectionFailsWithoutWaiting) {
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0) << "no port of 127.0.0.1 could be taken";
+  // A refusal comes at once, so not even the time-out for connecting may be used up.
+  const double limit = platform::kHttpConnectTimeoutMs / 1000.0;
+  // The address counts as connected, so submit does get as far as the refused request.
+  EXPECT_TRUE(platform::isConnected(refusing.address()));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::httpGet(refusing.address(), "/x", ScoreSubmission::kUserAgent));
+  EXPECT_LT(secondsSince(start), limit);
+
+  GameFolder folder(refusing.address());
+  const auto submitted = std::chrono::steady_clock::now();
+  ScoreSubmission::submit("Refused", 1, 0);
+  EXPECT_LT(secondsSince(submitted), limit);
+}
+
 TEST(ScoreSubmit, SilentOrMissingServersCannotHoldTheGame) {
   // The bound is the request time-out plus slack for a loaded machine.
   const double bound = platform::kHttpRequestTimeoutMs / 1000.0 + 1.5;
@@ -225,6 +326,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::httpGet(address, "/x", "Vexa Version 1.0"));
     EXPECT_LT(secondsSince(start), bound) << address;
+
+    GameFolder folder(address);
+    // Timed by itself, because submit also checks the connection before it sends.
+    const auto submitted = std::chrono::steady_clock::now();
+    ScoreSubmission::submit("Nowhere", 1, 0);
+    EXPECT_LT(secondsSince(submitted), bound) << address;
   }
 }
 
@@ -252,7 +359,7 @@
   // reports no results of its own; its exit code carries the outcome.
   if (child == 0) {
     // A new network namespace needs privileges. Codes 77 and 78 mean the setup failed and cannot
-    // be confused with the result bits, which add up to 7 at most.
+    // be confused with the result bits, which add up to 31 at most.
     if (unshare(CLONE_NEWNET) != 0) _exit(77);
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq request{};
@@ -269,6 +376,10 @@
     // count as offline.
     if (platform::isConnected("203.0.113.7:80")) wrong |= 2;
     if (!platform::isConnected("127.0.0.1:8080")) wrong |= 4;  // a local server needs no network
+    // The other ways to name the loopback have bits of their own, so the exit code tells which one
+    // was refused.
+    if (!platform::isConnected("[::1]:8080")) wrong |= 8;
+    if (!platform::isConnected("localhost:80")) wrong |= 16;
     _exit(wrong);
   }
   int status = 0;
@@ -278,5 +389,6 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 78)
     GTEST_SKIP() << "no permission for a network namespace with its loopback up here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1/2: an offline machine counted as connected; bit 4: loopback refused";
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1/2: an offline machine counted as connected; "
+                                       "bit 4/8/16: loopback refused as 127.0.0.1, ::1 or localhost";
+}
